Some operator actions give no useful answer when they have nothing to work on. Opening the measurement system log while communication logging is off does nothing, and neither does asking for the current system's log when the current tab has no system. "Tags To Database" is silent when the current tab's system cannot deliver tags, and the client address message is blank when no client is connected. The operator cannot tell a refused action from a broken one. In these four cases, show a short information message giving the reason. Actions that work today should behave as before.

Four operations here share one weakness. ShowMeasurementSystemLog, ShowCurrentSystemLog and btnZXYTagsToDatabaseClick each put their work behind a condition and have no branch for the case where it fails. ShowClientAddresses always opens its message, but it fills the message with whatever ClientPeerAddresses returns, and that may be an empty string. In the first three cases the operator sees nothing, and in the last an information box without text.

These are ordinary situations. The main window connects a double click on an image to ShowMeasurementSystemLog, and nothing in that wiring shows the operator that LogCommunication matters. The tag button's visibility comes from ZXYTagsToDatabaseVisible, while the click works on CurrentSystem(), which follows the chosen tab. I expect the two can disagree when several systems are active, so the button can be clickable on a tab where the dynamic_cast gives nullptr.

The reason is best given where the condition is tested, because only that code knows why it stops. Hiding or disabling the controls would be an alternative, but that belongs to the window, and a greyed-out image still would not explain that a setting is off. The server log is also the wrong place, since the person who clicked is looking at the window. ShowClientAddresses already has a suitable form: an Information message through qel::Dialogs() with the qelServer title and an OK button. I will move that call into a file-local helper, ShowOperatorNotice, so the address list and the four explanations look alike and the header needs no new declaration.

For the client addresses I test for emptiness before the trailing carriage return is removed. Without clients, or before FServer exists, the string is empty; today that produces a message with empty text, and afterwards the text is "No client is connected." With a value such as "10.0.0.5\r10.0.0.6\r", the present code drops the last carriage return, turns the other into a line feed and shows two lines. The new code does exactly the same with that value, under the same title and with the same button.

For the measurement system log there are two conditions to separate. If FMeasurementSystemLog does not exist, the root probably has not been created yet or is already going away, so I keep the silent return there; talking about settings would be wrong. If the log exists and LogCommunication() is false, the present combined condition skips Show() without a word, and the new code says "Communication logging is off in the server settings." With LogCommunication() true, Show() is called as it is now and no message appears.

The two actions on the current tab need slightly different wording. ShowCurrentSystemLog fails only when CurrentSystem() returns nullptr, so "There is no measurement system on the current tab." is accurate. The tag action also fails when a system exists but is of another type, so its text, "There is no tag data to read on the current tab.", has to be true in both situations. On a TqelZXYSystem, GetTagData() is still called once and the comment about the reply's event stays beside it.

A message box may let events run while it is open, and the system or even the form could change meanwhile. I therefore make the notice the last thing each branch does, followed directly by a return, so no pointer fetched earlier is used after it. The new texts are plain QStringLiteral strings rather than new Translate keys, because a key would need an entry in the translation data, which lies outside this change. The title remains translated.

Tests should replace the dialogs, if the suite has a stand-in for them, and pin both sides of each condition. With logging off, one information message appears and the log is not shown; with logging on, the log is shown without a message. The address action should give the new text without clients and the unchanged line-per-address text with two. Any existing test that expects an empty address message or silence in these cases would need checking first.

@@ -17,6 +17,17 @@
 #include "measurement/clients/lpm_server.h"
 #include "measurement/drivers/zxy_system.h"
 #include "platform/exception.h"
+
+namespace {
+
+// An information message under the server's title: what the operator asked to see, or why an
+// action has nothing to work on.
+void ShowOperatorNotice(const QString& aText) {
+    qel::Dialogs().Message(qel::MessageKind::Information, qel::Translate("qelServer"), aText,
+                           qel::mbOK, qel::mbOK);
+}
+
+}  // namespace
 
 void TQelvaniServerMainForm::btnRecordClick() {
     if (FRecordingTimeVisible) {
@@ -47,9 +58,14 @@
 }
 
 void TQelvaniServerMainForm::btnZXYTagsToDatabaseClick() {
+    auto* zxy = dynamic_cast<TqelZXYSystem*>(CurrentSystem());
+    if (!zxy) {
+        // The current tab can belong to a system of another type, or to none.
+        ShowOperatorNotice(QStringLiteral("There is no tag data to read on the current tab."));
+        return;
+    }
     // The reply's event stores the MAC addresses.
-    if (auto* zxy = dynamic_cast<TqelZXYSystem*>(CurrentSystem()))
-        zxy->GetTagData();
+    zxy->GetTagData();
 }
 
 void TQelvaniServerMainForm::SetNormValues() {
@@ -63,11 +79,14 @@
 
 void TQelvaniServerMainForm::ShowClientAddresses() {
     QString addresses = FServer ? FServer->ClientPeerAddresses() : QString();
+    if (addresses.isEmpty()) {
+        ShowOperatorNotice(QStringLiteral("No client is connected."));
+        return;
+    }
     if (addresses.endsWith(u'\r'))
         addresses.chop(1);
     addresses.replace(u'\r', u'\n');
-    qel::Dialogs().Message(qel::MessageKind::Information, qel::Translate("qelServer"), addresses,
-                           qel::mbOK, qel::mbOK);
+    ShowOperatorNotice(addresses);
 }
 
 void TQelvaniServerMainForm::ShowServerLog() {
@@ -76,13 +95,22 @@
 }
 
 void TQelvaniServerMainForm::ShowMeasurementSystemLog() {
-    if (FMeasurementSystemLog && ServerConfig()->LogCommunication())
-        FMeasurementSystemLog->Show();
+    if (!FMeasurementSystemLog)
+        return;
+    if (!ServerConfig()->LogCommunication()) {
+        ShowOperatorNotice(QStringLiteral("Communication logging is off in the server settings."));
+        return;
+    }
+    FMeasurementSystemLog->Show();
 }
 
 void TQelvaniServerMainForm::ShowCurrentSystemLog() {
-    if (TqelMeasurementSystem* system = CurrentSystem())
-        system->ShowLog();
+    TqelMeasurementSystem* system = CurrentSystem();
+    if (!system) {
+        ShowOperatorNotice(QStringLiteral("There is no measurement system on the current tab."));
+        return;
+    }
+    system->ShowLog();
 }
 
 TqelMeasurementSystem* TQelvaniServerMainForm::CurrentSystem() const {
